Deleting a folder tree is meant to tolerate files that a just-exiting program still holds for a moment. Today its three passes run back to back, so they can all finish before such a file is released, and the folder stays behind for good.

Deletion should give those files a short, bounded time to be released before it tries again, and this should cover the top folder itself as well. A tree with nothing in use must be deleted without any added delay, and a stubborn one may cost well under a second. Whatever still cannot be removed is left silently, as now.

DeleteFolderTree makes three passes over the folder because, as its comment says, files of programs that are just exiting may still be held for a moment. The loop calls EmptyFolder three times in a row with nothing between the calls. For a small folder the three passes probably take a few milliseconds together, while a process that is shutting down can easily need longer to let go of its executable. The repetition therefore expresses the right intention but hardly ever gives the system the time it needs.

The second cause is that EmptyFolder returns void and ignores the results of RemoveDirectoryA and DeleteFileA. The loop cannot know whether a pass met a held file or removed everything. If I only put a Sleep between the passes, every deletion would pay for it, including the ordinary case where the first pass succeeds. So the passes have to report whether waiting has any point.

The information is available right where the removal fails, through GetLastError. Three codes matter. ERROR_SHARING_VIOLATION means that the entry is open elsewhere without permission to delete it. ERROR_ACCESS_DENIED is the answer for an executable that is still mapped into a process, and for a file that is already marked for deletion but still open. ERROR_DIR_NOT_EMPTY on a folder means that something inside is left, which includes a deleted file whose last handle has not been closed. I treat these three as held and every other error as settled.

This classification is deliberately a little generous. A permanent lack of rights also gives ERROR_ACCESS_DENIED, and a folder that contains an undeletable file gives ERROR_DIR_NOT_EMPTY whatever the reason for that file was. I cannot tell these apart from a temporary hold by the code alone. The cost of a wrong guess is two useless pauses, whereas guessing the other way would leave behind a folder that could have been deleted.

I put the removal of one entry into a helper, RemoveEntry, which picks RemoveDirectoryA or DeleteFileA and returns a TRemoval, either Settled or Held. A plain bool would read badly here, because true from a function with that name suggests success. GetLastError has to be read immediately after the failed call, before another system call can overwrite it, and keeping both in one helper guarantees that. EmptyFolder then returns a bool that says whether anything below the folder was held, and it passes on the answer of its own recursive call.

The treatment of links must not change. A link to a folder still carries the directory bit, so it still goes through RemoveDirectoryA, and the recursion still requires that the entry is a folder and not a link. Attributes are still cleared before anything else happens to an entry. Only the return value of the recursive call and the result of the removal are new information.

The top folder needs attention too. At present RemoveDirectoryA on root runs once, after the loop, so a program that has the folder as its current directory can block it with no retry at all, even when the contents went away in the first pass. I move this removal into each pass, through the same RemoveEntry, so that a held root also leads to a pause and another attempt. Trying early does no harm, because RemoveDirectoryA refuses a folder that is not empty.

For the numbers I keep three passes, now named kDeletePasses, and add kReleasePause at 200 milliseconds. Since a pause only comes before a pass that follows a held one, there are at most two pauses, or 400 milliseconds in total. The call blocks its thread for that time, which is the one effect a caller can notice apart from the folder being gone more often. I prefer this bound to waiting until a deadline or until everything is released, because the operation is documented as leaving what it cannot remove.

Take a folder C:\Temp\setup\ with one file, helper.exe, whose process ends 150 milliseconds after the deletion starts. Under the present lines, all three passes run at once, DeleteFileA fails in each of them, and the final RemoveDirectoryA fails because the folder is not empty, so both the file and the folder stay. Under the new lines, the first pass gets ERROR_ACCESS_DENIED for the file and ERROR_DIR_NOT_EMPTY for the root, so held is true. After a pause of 200 milliseconds the second pass deletes both, and held becomes false. The third pass starts without a pause, finds no entries, and its RemoveDirectoryA fails with a not-found error, which counts as Settled.

With the same folder and nothing in use, the first pass removes the file and the root, held stays false, and Sleep is never called. A folder that does not exist behaves the same way: no entries are visited, the removal reports a not-found error, and no time is lost. I considered leaving the loop as soon as nothing is held, but the interface describes three passes, and the remaining ones cost next to nothing on a folder that is gone. Keeping them also leaves the number of attempts unchanged for failures that I classify as settled.

RemoveFile and RemoveEmptyFolder are separate operations, and I leave them alone. RemoveFile clears the attributes and makes one attempt, and a caller that removes single files probably does not expect it to block. The promise of tolerating files that are still being released belongs to the deletion of a whole tree, so the waiting belongs there too.

A test should open a file in a temporary folder without delete sharing, close it from another thread after about 100 milliseconds, and check that the folder is gone when DeleteFolderTree returns. A second test should keep the handle open throughout and check that the call returns and that the file is still there. A third should place a link to a folder inside the tree and check that the contents of its target survive. I would avoid a tight upper bound on time in these tests, because a loaded machine can stretch any pause.

@@ -2,9 +2,11 @@
  * Implements TFileSystem on the Windows ANSI file calls. Local helpers do the shared work:
  * GrowingCall retries calls that report the length they need, ForEachFound and ForEachEntry walk a
  * find handle while skipping "." and "..", and CollectFiles and EmptyFolder recurse through
- * folders on top of them without descending into folder links. Reads and writes move at most
- * kChunk bytes per call, because the system calls take a DWORD count. Most members are a single
- * system call whose result becomes a bool, an optional or an empty value.
+ * folders on top of them without descending into folder links. RemoveEntry tells entries that are
+ * probably still in use from other failures, so that DeleteFolderTree pauses between its passes
+ * only when waiting may help. Reads and writes move at most kChunk bytes per call, because the
+ * system calls take a DWORD count. Most members are a single system call whose result becomes a
+ * bool, an optional or an empty value.
  */
 #include "platform/system/windows_file_system.h"
 
@@ -24,6 +26,13 @@
 
 // The most one ReadFile or WriteFile call moves.
 constexpr std::size_t kChunk = std::size_t{1} << 30;
+
+// How often DeleteFolderTree goes through the folder.
+constexpr int kDeletePasses = 3;
+
+// The milliseconds DeleteFolderTree waits before the next pass when the last one met an entry still
+// in use. With three passes that is at most two pauses, 400 milliseconds in all.
+constexpr DWORD kReleasePause = 200;
 
 // A missing path gives false for both kinds, so a path is never taken for a file and a folder at
 // once.
@@ -88,6 +97,32 @@
 bool IsFolderEntry(const WIN32_FIND_DATAA& entry) { return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 bool IsLinkEntry(const WIN32_FIND_DATAA& entry) { return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
+// Held: the entry is still there, but may be released soon. Settled: it is gone, or waiting would
+// not help.
+enum class TRemoval { Settled, Held };
+
+// Whether a removal that failed with this error may succeed a moment later.
+bool MayBeReleased(DWORD error) {
+  switch (error) {
+    // Open elsewhere without leave to delete it.
+    case ERROR_SHARING_VIOLATION:
+    // A program still running, or a file marked for deletion but still open. A lasting lack of
+    // rights gives the same code and cannot be told apart.
+    case ERROR_ACCESS_DENIED:
+    // Something in the folder is left, if only a deleted file that is still open elsewhere.
+    case ERROR_DIR_NOT_EMPTY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Removes one file or one empty folder.
+TRemoval RemoveEntry(const std::string& path, bool folder) {
+  const BOOL removed = folder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str());
+  return !removed && MayBeReleased(GetLastError()) ? TRemoval::Held : TRemoval::Settled;
+}
+
 void CollectFiles(const std::string& folder, std::vector<std::string>& files) {
   ForEachEntry(folder, [&](const WIN32_FIND_DATAA& entry) {
     // A link to a folder is not followed: what it points to is not ours.
@@ -100,21 +135,20 @@
   });
 }
 
-void EmptyFolder(const std::string& folder) {
+// Removes what it can below the folder; true when an entry at any depth was held.
+bool EmptyFolder(const std::string& folder) {
+  bool held = false;
   ForEachEntry(folder, [&](const WIN32_FIND_DATAA& entry) {
     const std::string path = folder + entry.cFileName;
     // The read-only attribute is cleared first, as it would make the deletion fail.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     // A link to a folder is removed, never followed into.
-    if (IsFolderEntry(entry) && !IsLinkEntry(entry)) EmptyFolder(path + "\\");
+    if (IsFolderEntry(entry) && !IsLinkEntry(entry) && EmptyFolder(path + "\\")) held = true;
     // A link to a folder also carries the directory bit, so it is removed through RemoveDirectoryA
     // as well.
-    if (IsFolderEntry(entry)) {
-      RemoveDirectoryA(path.c_str());
-    } else {
-      DeleteFileA(path.c_str());
-    }
+    if (RemoveEntry(path, IsFolderEntry(entry)) == TRemoval::Held) held = true;
   });
+  return held;
 }
 
 class TWindowsFileReader final : public TFileReader {
@@ -300,13 +334,17 @@
 }
 
 void TWindowsFileSystem::DeleteFolderTree(const std::string& folder) {
-  // Files of programs that are just exiting may still be held for a moment;
-  // what remains after three passes is left.
+  // Files of programs that are just exiting may still be held for a moment, so a pass that met
+  // such an entry is followed by a pause; what remains after the last pass is left.
   const std::string root = WithTrailingBackslash(folder);
-  for (int pass = 0; pass < 3; ++pass)
-    EmptyFolder(root);
-  // This removal succeeds only if the passes emptied the folder.
-  RemoveDirectoryA(root.c_str());
+  bool held = false;
+  for (int pass = 0; pass < kDeletePasses; ++pass) {
+    if (held) Sleep(kReleasePause);
+    held = EmptyFolder(root);
+    // This removal succeeds only if the folder is empty by now. The folder itself may be held too,
+    // as the current folder of a program that is exiting.
+    if (RemoveEntry(root, true) == TRemoval::Held) held = true;
+  }
 }
 
 }  // namespace corvane
